The voice scope trusts the samples it reads. One NaN or infinite sample from the audio side can stay in the spectrum bars for good and upset the live trace's gain. A short burst at an absurd level leaves a quiet trace unmagnified for several seconds. The scope should recover by itself: non-finite samples count as silence, finite ones stay within a range its arithmetic can handle, and peaks beyond +20 dBFS count as +20 dBFS for the automatic gain. A preview parameter that isn't finite should read as its fallback, a level as silent. Ordinary signals must look as they do now.

The scope takes whatever the ring hands over and only measures it. The loop in pullScopeSamples computes the peak with std::max (peak, std::abs (sample)), and that expression hides a NaN: the comparison inside std::max is false, so the old peak is kept. A frame with one NaN among normal samples therefore still passes the live test, and nothing notices the bad value. An infinite sample does reach the peak, and it makes the frame live because infinity is greater than audiblePeak.

The lasting damage is in the bars. Each spectrum value becomes spectrum[i] * spectrumKeep + fftBuffer[i] * spectrumTake, so the old value always feeds the new one. A Fourier transform mixes all its inputs into its bins, so a single NaN sample can spoil the whole spectrum. Suppose a bar holds 10 and one frame delivers NaN. The bar becomes NaN, and the next frame with a clean magnitude of 5 gives NaN * 0.6 + 2, which is NaN again. No later frame can bring it back. Infinity behaves the same way, since 0.6 times infinity is still infinity.

The peak follower has a memory too. With displayPeak at 0.2 and an infinite peak, the attack step makes displayPeak infinite. The next clean frame computes a release step of minus infinity, and infinity minus infinity is NaN. From there the target and displayGain become NaN as well. Only the branch that assigns displayPeak = peak and displayGain = 1.0f clears this, so the live trace stays broken for as long as the live branch keeps running.

I want to stop this at the entrance and not at each place that suffers from it. Checking spectrum[i] and displayPeak after the fact would need a reset rule for each of them, and the trace would still have to cope with a NaN in the time buffer. If the samples are cleaned in the loop that already visits every one of them, the peak, the live decision and everything derived from the buffer work on sane numbers. It costs one test and one clamp per sample, in a pass that happens anyway.

A non-finite sample becomes 0, because it has no level worth drawing. That has one visible consequence: a frame made only of infinities used to count as live, whereas it now has a peak of 0 and counts as silent, as a frame made only of NaNs already does. I think that is right, since such a frame holds no waveform to show. A frame with a few bad samples among good ones stays live on the strength of the good ones.

Finite values need a limit as well. A sample near the top of the float range passes std::isfinite, yet summing or squaring such values in the transform can overflow to infinity, and the bars would be stuck again. I hold samples to plus or minus 1.0e6, which is 120 dB over full scale. Even 1024 samples of that size add up to about 1.0e9, whose square is still far inside the float range. The limit is deliberately remote, so that no signal a user would recognise is altered; it exists only to keep the arithmetic finite.

That limit alone leaves the follower slow after a burst. One frame at 1.0e6 lifts displayPeak from near zero to 350000. The release removes 5 % per tick, so over a very quiet passage it takes about 252 ticks, more than eight seconds at thirty ticks a second, before displayPeak falls below 0.85 and the target gain can exceed 1. I therefore let the follower hear at most 10, which is +20 dBFS. The same burst then lifts it to 3.5, and about 28 ticks bring it back, just under a second. For peaks up to 10 the step is exactly what it is today. Lowering the ceiling to full scale would recover faster still, but it would change how the gain returns after ordinary loud passages.

The preview reads parameters, and readOr passes a NaN straight through. Clamping afterwards wouldn't help, because std::clamp returns a NaN unchanged. So readOr should give its fallback for a value that isn't finite, just as it does for a missing one. For the levels, a NaN already ends as 0 because it fails the comparison with previewLevelFloorDb, but plus infinity passes it and yields an infinite gain. Reading the level through readOr with previewLevelFloorDb as the fallback makes both silent, and the null case still returns 1 beforehand.

A test should feed a live frame with one NaN, then one with an infinity, then clean frames, and check that getTimeBuffer holds only finite values and that the bars return. Comparing the painted result with that of a scope that only saw clean frames, after enough ticks for both to settle, would pin the recovery. A second case should send a burst at a huge finite level followed by a quiet signal and check that the trace is magnified again within a couple of seconds.

Ordinary input deserves a check too: samples within full scale must arrive in the time buffer bit for bit, which the clamp guarantees because it returns in-range values untouched. I also want a short comment at the glide, since that recursion is the reason the samples must be finite on arrival, and someone adding another source for the time buffer should know it.

@@ -19,6 +19,9 @@
 
 // Output at or below this peak (-80 dBFS) counts as silence even with a key held.
 constexpr float audiblePeak = 0.0001f;
+// Samples are held to this magnitude (+120 dBFS): far beyond any real signal, and
+// small enough that neither the transform nor the glides can overflow.
+constexpr float loudestSample = 1.0e6f;
 // Ticks without live signal before the preview replaces it: the first two keep the
 // release tail on screen (about 70 ms).
 constexpr int silentTicksBeforePreview = 3;
@@ -36,6 +39,9 @@
 constexpr float peakAttack = 0.35f;
 constexpr float peakRelease = 0.05f;
 constexpr float peakFloor = 0.001f;
+// The follower hears no peak above this one (+20 dBFS), so it comes back from a burst
+// at an absurd level in a second or two, however high the burst was.
+constexpr float loudestFollowedPeak = 10.0f;
 constexpr float displayTarget = 0.85f;
 constexpr float minDisplayGain = 1.0f;
 constexpr float maxDisplayGain = 4.0f;
@@ -85,9 +91,26 @@
 
 float fractionalPart (float x) noexcept { return x - std::floor (x); }
 
+// A sample from the ring as the scope keeps it: one that isn't finite has no level
+// to show and counts as silence, any other stays within the range the scope can
+// calculate with.
+float usableSample (float sample) noexcept
+{
+    if (! std::isfinite (sample))
+        return 0.0f;
+
+    return std::clamp (sample, -loudestSample, loudestSample);
+}
+
+// The parameter's value; the fallback when there is no such parameter or its value
+// isn't finite.
 float readOr (const std::atomic<float>* value, float fallback) noexcept
 {
-    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    if (value == nullptr)
+        return fallback;
+
+    const float current = value->load (std::memory_order_relaxed);
+    return std::isfinite (current) ? current : fallback;
 }
 
 int waveIndex (const juce::AudioParameterChoice* parameter) noexcept
@@ -100,7 +123,8 @@
     if (levelDb == nullptr)
         return 1.0f;
 
-    const float dB = levelDb->load (std::memory_order_relaxed);
+    // A level that isn't finite reads as the bottom of the knob: silent.
+    const float dB = readOr (levelDb, previewLevelFloorDb);
     return dB > previewLevelFloorDb ? std::pow (10.0f, dB / 20.0f) : 0.0f;
 }
 } // namespace
@@ -218,7 +242,8 @@
     }
     else
     {
-        displayPeak += (peak - displayPeak) * (peak > displayPeak ? peakAttack : peakRelease);
+        const float followed = std::min (peak, loudestFollowedPeak);
+        displayPeak += (followed - displayPeak) * (followed > displayPeak ? peakAttack : peakRelease);
         const float target = displayPeak < peakFloor ? 1.0f
                                                      : std::clamp (displayTarget / displayPeak, minDisplayGain, maxDisplayGain);
         displayGain += (target - displayGain) * gainGlide;
@@ -244,6 +269,8 @@
 
         for (size_t i = 0; i < (size_t) spectrumBins; ++i)
         {
+            // Each value carries part of the one before, so a NaN or an infinity would
+            // never leave it again: whatever fills the time buffer has to be finite.
             const float glided = spectrum[i] * spectrumKeep + fftBuffer[i] * spectrumTake;
             moved = moved || glided != spectrum[i];
             spectrum[i] = glided;
@@ -279,7 +306,13 @@
 
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (incoming[(size_t) i]));
+    {
+        // Cleaned before anything looks at it: the peak, the trace and the spectrum
+        // all work on the same usable samples.
+        float& sample = incoming[(size_t) i];
+        sample = usableSample (sample);
+        peak = std::max (peak, std::abs (sample));
+    }
 
     const bool live = note >= 0 && n > 0 && peak > audiblePeak;
 
